The report tests never exercise the two optional hooks of a PDF report request: the question whether to stop, and the count of days done. A broken cancel could overwrite a manager's old report with half of a new one, and a wrong count would mislead whoever waits, yet no test here would fail. Please cover both. A cancelled report should leave no file or keep the old one and give its reason, whether stopped at once or before the last day. The day count should be pinned for several periods and for two senders.

The fixture's `write` builds a `logtool::PdfRequest` from a storage, a query and an output path, and passes it to `writePdfReport`. The request also has two optional callbacks, `cancelled` and `progress`, and `write` sets neither of them. Every report written through this helper therefore runs with both callbacks empty, so no check made through it can notice a cancel that is ignored or a day count that is wrong.

The contract for these callbacks is precise enough to test. `cancelled` is asked before each day, and a true answer stops the report with nothing written and the error "cancelled". `progress` hears 0 done before the first day and then the new count after each day, out of the days of all sources together. The file is documented as written whole or not at all, and a cancel is named there beside a failed read and a full disk.

The first step is to let `write` accept the two callbacks. I give it two trailing parameters of `std::function` type, both defaulting to empty, and copy them into the request. A call with four arguments then builds the same request as before, because an empty function is already the default of both members. Fixture members would also work, but a test could then leave a callback set for a later write in the same body, while parameters keep each callback at the call it belongs to.

For cancelling, the existing failure suite is the natural home. A `FailureCase` already says whether an old file is present and which reason is expected, and the test body already checks that the write fails and that the error holds the reason without a line break. A cancel must meet the same demands as a lost table. A separate test for it would repeat that setup and could drift away from it.

A case needs a way to say when the user cancels. I add a last field, `cancelAfter`, which holds the number of days done at that moment, with -1 meaning never. Because the field has a default member initializer, the rows for missing tables stay as they are. C++ allows an aggregate with such an initializer to be initialised with fewer values, so the row for the `sources` table, for example, simply gets -1.

The cancel decision should not depend on how often the writer asks. The contract says the question comes before each day, but it does not promise that it is asked exactly once per day. If I cancelled on the third call, an additional harmless question would break the test. Instead the `progress` callback stores the days done in `daysDone`, and `cancelled` answers true once `daysDone` has reached `cancelAfter`.

Two moments matter. With `cancelAfter` 0, the first question is answered with true, so the writer stops before any day. With `cancelAfter` 2 over the three-day period, the answers stay false until two days are done, and the question before the third day gets true. By then most of the report has been drawn, so this is where an unfinished file or a temporary one is most likely to be left behind. Each moment gets one case without an old report and one with it.

After the write I also compare `daysDone` with `cancelAfter` for the cancel cases. Without this comparison, a writer that stopped after the first day for some other reason, but still said "cancelled", would pass the late case. With it, the value must be exactly 2. For the other cases `cancelAfter` is -1, so the lambda always answers false and the comparison is skipped, which means a lost table still has to fail for its own reason.

The day count gets its own test over three periods. For the full three days from `kDay0`, the callback must hear (0, 3), (1, 3), (2, 3) and (3, 3). The first of these days holds 30 results, which probably need two pages, so a count of pages instead of days would show up as extra entries. The middle day has no data and must still count, since the report says so on a page of its own.

The second period starts on the day without data and covers two days, so it must give (0, 2), (1, 2) and (2, 2). The third lasts 1800 seconds from `kDay0` and must give (0, 1) and (1, 1). It shows that a part of a day counts as one day and that the total is not rounded down to 0. I compare the whole sequence, which catches a missing start, a repeated day and a changing total together.

The same test counts how often `cancelled` is asked, always answering false. Each time `progress` reports `done` days, at least that many questions must have been asked. A writer that asked only once at the start would satisfy this after the first day and fail after the second, when one question stands against two days. I use a lower bound here for the same reason as before: more frequent questions are no fault.

Two senders need a separate test, because the query names no source and the report then covers everyone who logged the service. I give a second sender a second of loudness on the first and third days, the same days on which the first sender has loudness. The total must then be 6, not 3. A count that restarted for each sender would give (0, 3) to (3, 3) twice, and the comparison with the sequence for 6 would fail.

That test cancels first, after three of the six days. This is the boundary between the senders, where a writer that asked only inside the first sender's days would go on and finish the file. I expect the exact error "cancelled", a last count of (3, 6) and no file. Then the same storage writes the report without a cancel, which also shows that a stopped report does not block the next one. In the finished file the second sender must have three pages and every page must belong to one of the two.

I leave two things open on purpose. I do not fix the order between the first question and the count of 0, because the contract places both before the first day and does not say which comes first. I also do not check the count for a period without any data, since the documentation does not say what the total is there. The new code needs `<functional>` for the callback types and `<utility>` for the pairs, and the opening comment should name the day count and the cancel among what the tests cover.

@@ -1,9 +1,10 @@
 // The PDF compliance report: what a manager reads on every page (title,
 // source, period, summary, when it was generated, page numbers), results
 // that run over a page, days without data, the verdict from every fault,
-// names that are long or hold line breaks; and the file whole or not at
-// all: a full disk, a missing folder or a failed read leave no file, keep
-// the old one, and say why in one line without Qt's painter warnings.
+// names that are long or hold line breaks; how far it is, told day by day;
+// and the file whole or not at all: a full disk, a missing folder, a failed
+// read or a cancel leave no file, keep the old one, and say why in one line
+// without Qt's painter warnings.
 #include "pdfreport/PdfReport.h"
 #include "core/loudnesslog/LogStorage.h"
 #include "pdfreport/PlotLabels.h"
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 using namespace loudnesslog;
@@ -149,11 +152,15 @@
         ASSERT_EQ(storage->write(threeDays()), SqlStatus::Ok) << storage->lastError();
     }
 
-    bool write(const std::string& file, std::int64_t from, std::int64_t to, std::string& error) {
+    bool write(const std::string& file, std::int64_t from, std::int64_t to, std::string& error,
+               const std::function<bool()>& cancelled = {},
+               const std::function<void(int done, int total)>& progress = {}) {
         logtool::PdfRequest request;
         request.storage = storage.get();
         request.query = ExportQuery{std::nullopt, kService, from, to};
         request.outputPath = file;
+        request.cancelled = cancelled;
+        request.progress = progress;
         return writePdfReport(request, error);
     }
 };
@@ -261,6 +268,90 @@
     EXPECT_NE(nothing.find("Page 1 of 1"), std::string::npos) << nothing;
 }
 
+namespace {
+
+using Progress = std::vector<std::pair<int, int>>; // days done, days in all
+
+// What a report of `total` days tells: 0 first, then each day once.
+Progress progressOf(int total) {
+    Progress all;
+    for (int done = 0; done <= total; ++done)
+        all.emplace_back(done, total);
+    return all;
+}
+
+} // namespace
+
+// Days are counted, not pages: a day of two pages once, a day without data
+// like any other. Before each day the writer asks whether to stop.
+TEST_F(PdfReportTest, ProgressCountsEachDayOnceAndCancelIsAskedBeforeEach) {
+    struct Period {
+        const char* what;
+        std::int64_t from, to;
+        int days;
+    };
+    const Period periods[] = {
+        {"all three days", kDay0, kDay0 + 3 * kDay, 3},
+        {"from the day without data", kDay0 + kDay, kDay0 + 3 * kDay, 2},
+        {"part of one day", kDay0, kDay0 + 1800, 1},
+    };
+    const std::string file = dir.path() + "report.pdf";
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.what);
+        int asked = 0;
+        Progress heard;
+        std::string error;
+        const bool ok = write(
+            file, period.from, period.to, error,
+            [&] {
+                ++asked;
+                return false;
+            },
+            [&](int done, int total) {
+                heard.emplace_back(done, total);
+                EXPECT_GE(asked, done) << "a day was begun without asking";
+            });
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(heard, progressOf(period.days));
+    }
+}
+
+// With two senders the days of both are counted as one report, and a cancel
+// between the two leaves nothing of the first.
+TEST_F(PdfReportTest, ProgressAndCancelSpanTheDaysOfBothSenders) {
+    LogBatch other;
+    for (const std::int64_t at : {kDay0 + 7 * 3600, kDay0 + 2 * kDay + 13 * 3600}) {
+        other.seconds.push_back(secondAt(at));
+        other.seconds.back().source = Source{0x7F000002, 1234};
+    }
+    ASSERT_EQ(storage->write(other), SqlStatus::Ok) << storage->lastError();
+    const std::string file = dir.path() + "report.pdf";
+    Progress heard;
+    const auto hear = [&](int done, int total) { heard.emplace_back(done, total); };
+    std::string error;
+    EXPECT_FALSE(write(
+        file, kDay0, kDay0 + 3 * kDay, error,
+        [&] { return !heard.empty() && heard.back().first >= 3; }, hear));
+    EXPECT_EQ(error, "cancelled");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), std::make_pair(3, 6));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The same log gives the whole report afterwards.
+    heard.clear();
+    ASSERT_TRUE(write(file, kDay0, kDay0 + 3 * kDay, error, {}, hear)) << error;
+    EXPECT_EQ(heard, progressOf(6));
+    const int pages = pagesOf(file);
+    int firstPages = 0, otherPages = 0;
+    for (int n = 1; n <= pages; ++n) {
+        const std::string text = pageText(file, n);
+        firstPages += text.find("Source 127.0.0.1:1234 Period ") != std::string::npos;
+        otherPages += text.find("Source 127.0.0.2:1234 Period ") != std::string::npos;
+    }
+    EXPECT_EQ(otherPages, 3);
+    EXPECT_EQ(firstPages + otherPages, pages);
+}
+
 // A period that starts or ends inside a minute holds that minute's seconds:
 // the day they are on has data, as their CSV of the period shows.
 TEST_F(PdfReportTest, APeriodInsideAMinuteHoldsItsSeconds) {
@@ -404,6 +495,7 @@
     const char* lostTable; // a table the log lost (a log damaged by hand); "" none
     bool oldFile;
     const char* reason;
+    int cancelAfter = -1; // the days done when the user cancels; -1 never
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -449,8 +541,14 @@
     painterWarnings = 0;
     const QtMessageHandler previous = qInstallMessageHandler(countPainterWarnings);
     std::string error;
-    const bool ok = write(file, kDay0, kDay0 + 3 * kDay, error);
+    int daysDone = 0;
+    const bool ok = write(
+        file, kDay0, kDay0 + 3 * kDay, error,
+        [&] { return c.cancelAfter >= 0 && daysDone >= c.cancelAfter; },
+        [&](int done, int) { daysDone = done; });
     qInstallMessageHandler(previous);
+    if (c.cancelAfter >= 0)
+        EXPECT_EQ(daysDone, c.cancelAfter);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -472,7 +570,11 @@
         FailureCase{"ReadFailsKeepsOld", false, false, "programmes", true, "no such table"},
         FailureCase{"SourcesLost", false, false, "sources", false, "no such table: sources"},
         FailureCase{"ServicesLost", false, false, "services", false, "no such table: services"},
-        FailureCase{"MinutesLost", false, false, "minutes", false, "no such table: minutes"}),
+        FailureCase{"MinutesLost", false, false, "minutes", false, "no such table: minutes"},
+        FailureCase{"CancelledAtOnce", false, false, "", false, "cancelled", 0},
+        FailureCase{"CancelledAtOnceKeepsOld", false, false, "", true, "cancelled", 0},
+        FailureCase{"CancelledBeforeLastDay", false, false, "", false, "cancelled", 2},
+        FailureCase{"CancelledBeforeLastDayKeepsOld", false, false, "", true, "cancelled", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // quelvox-log writing a report, as cron runs it: nothing on standard error
